No dialog input test chooses "Input on the Track's channel", so a menu item that does nothing would go unnoticed. Add a test that input on another channel goes out on the Track's channel while the item is checked, and on its own channel after it is unchecked.

"Input on the Track's channel" changes the MIDI that leaves the program, so its effect has to be checked on the bytes passed on. The nearest wait in `Rig`, `WaitForAmber`, looks at the painted keyboard for the mark colours. A mark shows that a note came in, but not which channel Thru sent it on. If the menu item were wired to nothing, a picture check could still succeed.

The recording port already keeps what Thru passes on, and `RecordingLog::Thru()` returns a copy under its mutex. That matters because those messages arrive on the input's thread. I therefore give `Rig` a wait that runs the event loop until the log holds at least a given number of messages, with the same 3000 ms limit as `WaitForAmber`. Calling `SetOnTrackChannel` on the input directly would be shorter, but it would bypass the menu item, which is the part a user touches. So the test triggers the item through the keyboard's menu.

A fresh dialog should have Track 1 selected, which is channel 0 on the wire. With the item checked, `0x92 64 100` should go out as `0x90 64 100`, and its release `0x82 64 64` as `0x80 64 64`. After the item is triggered again, `0x92 67 90` should go out unchanged. If the item did nothing, the first message would be logged as `0x92 64 100` and the comparison would fail. Comparing the whole log also catches a lost, repeated or reordered message.

Timing needs care at two points. Thru has no target until the output port has opened and its reset is over, so the test waits for `ThruPort()` to be non-null before it sends. `Resetting()` alone is weaker, because it is also false before any port opens. The first note is also released, and both messages are logged, before the item is unchecked. The test therefore makes no claim about a note held across the change, which is a separate question.

@@ -76,6 +76,10 @@
     // Waits, running the loop, until the picture shows the marks wanted.
     bool WaitForAmber(bool wanted) {
         return QTest::qWaitFor([&] { return (Count(Keys(), kAmber) + Count(Keys(), kAmberDark) > 0) == wanted; }, 3000);
+    }
+    // Waits, running the loop, until Thru has passed on at least n messages.
+    bool WaitForThru(size_t n) {
+        return QTest::qWaitFor([&] { return log->Thru().size() >= n; }, 3000);
     }
     QAction* Item(QMenu& menu, const QString& text) {
         auto* sub = menu.findChild<QMenu*>("midiInputMenu");
@@ -207,6 +211,27 @@
     ASSERT_TRUE(rig.WaitForAmber(true)) << "the Track's channel is marked";
 }
 
+// "Input on the Track's channel": while it is checked, what comes in on
+// another channel goes out on the Track's; unchecked, on its own again.
+TEST(DialogInput, TheTrackChannelItemMovesWhatThruPassesOn) {
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dlg->Output().ThruPort() != nullptr; }, 3000));
+    ASSERT_TRUE(rig.Input().Connect(InputKind::Jack, rig.source.OutPort(), true));
+    auto toggle = [&] {
+        WithKeyboardMenu(rig.dlg->Keyboard(), [&](QMenu& menu) { rig.Item(menu, "Input on the Track's channel")->trigger(); });
+    };
+    toggle();
+    rig.source.Send({0x92, 64, 100});
+    rig.source.Send({0x82, 64, 64});
+    ASSERT_TRUE(rig.WaitForThru(2));
+    toggle();
+    rig.source.Send({0x92, 67, 90});
+    ASSERT_TRUE(rig.WaitForThru(3));
+    EXPECT_EQ(rig.log->Thru(),
+              (std::vector<std::vector<uint8_t>>{{0x90, 64, 100}, {0x80, 64, 64}, {0x92, 67, 90}}));
+}
+
 // Ten thousand events a second for a second: the window keeps answering
 // (a timer of its loop keeps running), and what shows at the end is what
 // is held at the end.
